The cube template's tests only sample what the sheet shows. They look at December's date and January's first weekday, look for ink only in the glue marks and the instruction, and print only on portrait A4. There the width limits the fit, so a fit that ignores the paper's height would go unnoticed. Please cover each of the twelve months, the month names, and landscape A4. A sheet that has been built should also be shown to keep its dates, week start and background when the model changes afterwards. Existing checks must stay as strict as they are.

The present test named filledAndPrinted does two jobs. It sets the year 2031 and 24 December on a model, builds a CubeSheet and compares two values: the date of grid 11 and the first weekday of grid 0. It then prints the same model to a PDF file on portrait A4 and measures the bounding box of the ink. Both halves are sound, but each looks at one sample of something that has more cases.

On the filling side, ten grids are not looked at at all. Grid 11 has its date compared but not its week start, and grid 0 the reverse. If February's grid showed March, or if only the first grid received the Sunday week start, both comparisons would still hold. The sheet is a paper template, so such a mistake would be found only after somebody had cut and glued the cube.

I give each month its own day, twice the month's number, which runs from 2 January to 24 December. Each of these days exists in its month, and the December value is the one the test already uses. The expected date is written as QDate(2031, month, 2 * month) and not read back through the model, so the check does not depend on the model's own accessor being right.

Take February as an example. Under the present lines nothing compares grid 1, so any date there passes. Under the new lines it must be 4 February 2031 with its first column on Sunday. December still has to be 24 December 2031, and January's grid still has to start on Sunday, so both old comparisons are contained in the loop.

The sheet's own contract says that it shows the model as it was when it was built. No line here tests that, because the model never changes between building the sheet and checking it. I therefore move the model on right after the sheet exists: year 2032, 25 December, weeks from Monday. The comparisons then expect the earlier values. A sheet that followed the model's signals would show 2032 in its grids and fail at once.

The same idea fits the background test, with one change to the model after the sheet is built: the print-background choice is reversed. This works for every row of the table. In the row that does not print the background, a sheet that followed the model would turn its first labels red. In the two rows that print it, those labels would turn black. I considered replacing the whole background with a default one instead, but its caption colour is black, so the unprinted row would have proved nothing.

That test also checks whether the background image control is hidden, yet a visible control with no picture in it would pass. When the control is not hidden I also ask hasPicture(). I stop there and do not compare pixels, because how a picture is drawn belongs to the control and not to the cube sheet.

In renderedNet the list of labels that must leave dark pixels holds the glue marks and the instruction. The month names are labels of the same kind, and a reader of the cube needs them more than the glue marks. Adding them to the same list puts them under the same threshold, a grey value below 80, with no second loop. The default model does not print a background, so their font colour is black there, which the first row of the background table confirms.

The larger gap is in printing. The sheet is 874 by 866 pixels, so it is slightly wider than it is high. On portrait paper the printable width is the limit and there is height to spare. A fit that simply used the width would satisfy the present portrait checks, and on landscape paper it would run off the bottom of the page. The program's printer keeps whatever orientation the user chose in the printer set-up, so this is an ordinary case.

Suppose the margins are 10 mm, which is only an assumption for the arithmetic. Portrait A4 then has 190 mm of printable width, and the template comes out 190 mm wide and about 188 mm high. Landscape A4 has 277 by 190 mm. There the right result is 190 mm high and about 192 mm wide, while a fit by width alone would need about 274 mm of height. At 150 dpi the correct template is about 1122 pixels high, so a tolerance of 2 pixels separates the two cases beyond doubt.

The landscape test takes its scale from the printable height divided by 866. It expects the lowest line at 865 sheet pixels and the right edge at column 873. For the right edge I do not reuse the portrait form, which compares with printable.right(), because in landscape the template ends far short of that. Measuring to the start of the last pixel column keeps the expectation within the same 2 pixels whether the dark line falls in that column or in the one before it. I also check that the rasterised page is wider than it is high, so the test cannot pass on portrait paper by accident.

Two printing tests need the same printer set-up, so I move it into one helper, printOnA4, which takes the orientation. It returns the page picture, the printable area in printer dots and the factor k from dots to picture pixels. The temporary folder lives inside the helper, and the picture is read before the folder goes. The null check stays in each test, because a QVERIFY inside a helper that returns a value would not compile.

I considered one data-driven printing test with a row for each orientation. It would need a single formula for the right edge, and that would shift what the portrait check compares with. Separate tests let the three portrait measurements stand exactly as they are, with the same 2-pixel tolerance and the same ink threshold of 245. The portrait page is now printed from a default model, which does not matter to those measurements because they concern only the outer edges of the ink.

filledAndPrinted becomes filledFromTheModel and fittedToPortraitPaper, with fittedToLandscapePaper beside them, so a failure names the part that broke. Anyone who runs the old test by name has to use the new names. The opening comment also has to say that both orientations are covered. None of this asks for a change in the program: the expectations follow from the sheet's documented snapshot behaviour and from the rule that the template is fitted to the page with its proportions kept.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Дневной рельс
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The cube calendar template: its net drawn where the cuts and folds go,
-// its filling from the model and its printing on one fitted page.
+// its filling from the model and its printing on one page, fitted to the paper
+// in either orientation.
 #include "controls/MonthGrid.h"
 #include "core/CalendarModel.h"
 #include "output/CubeSheet.h"
@@ -12,14 +13,54 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QtTest>
+
+namespace {
+
+// The cube template as it comes out on paper.
+struct PrintedPage {
+    QImage image;
+    QRect printable; // the printable area, in printer dots
+    double k = 0;    // picture pixels to a printer dot
+
+    // Bounding box of what is not blank paper, in picture pixels.
+    QRect ink() const
+    {
+        return pixelsWhere(image, [](QRgb p) { return qGray(p) < 245; });
+    }
+};
+
+// Prints the template to a PDF file on A4 paper and reads the page back.
+PrintedPage printOnA4(const CalendarModel &model, QPageLayout::Orientation orientation)
+{
+    ProgramFolder folder;
+    const QString pdf = folder.path("cube.pdf");
+    ProgramPrinter programPrinter;
+    QPrinter &printer = programPrinter.get();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(orientation);
+    printCubeSheet(model, printer);
+    const int dpi = 150;
+    PrintedPage page;
+    page.image = rasterisePdf(pdf, dpi);
+    page.printable = printer.pageLayout().paintRectPixels(printer.resolution());
+    page.k = double(dpi) / printer.resolution();
+    return page;
+}
+
+} // namespace
 
 class CubeTest : public QObject {
     Q_OBJECT
 private slots:
     void renderedNet();
-    void filledAndPrinted();
+    void filledFromTheModel();
+    void fittedToPortraitPaper();
+    void fittedToLandscapePaper();
     void printBackgroundReachesOnlyTheLabels_data();
     void printBackgroundReachesOnlyTheLabels();
 };
@@ -42,9 +83,11 @@
     QVERIFY(!line(150, 100)); // inside a flap
     for (QCheckBox *mark : sheet.cutMarks())
         QVERIFY(mark->isChecked() && mark->text().isEmpty());
-    // Every glue mark and the instruction are ink on the page.
+    // Every glue mark, every month's name and the instruction are ink on the page.
     QList<QLabel *> inked(sheet.glueLabels().begin(), sheet.glueLabels().end());
     inked << sheet.instructionLabel();
+    for (QLabel *name : sheet.monthLabels())
+        inked << name;
     for (QLabel *label : inked)
         QVERIFY(!pixelsWhere(image.copy(label->geometry()), [](QRgb p) {
                      return qGray(p) < 80;
@@ -65,36 +108,57 @@
     }
 }
 
-void CubeTest::filledAndPrinted()
-{
-    ProgramFolder folder;
+void CubeTest::filledFromTheModel()
+{
     CalendarModel model;
     model.setYear(2031);
-    model.setDay(12, 24);
+    // Another day in each month, up to 24 December.
+    for (int month = 1; month <= 12; ++month)
+        model.setDay(month, 2 * month);
     model.setRegional({Qt::Sunday, false}); // weeks from Sunday
     CubeSheet sheet(model);
-    QCOMPARE(sheet.grids()[11]->date(), QDate(2031, 12, 24));
-    QCOMPARE(sheet.grids()[0]->startOfWeek(), Qt::Sunday);
-
-    const QString pdf = folder.path("cube.pdf");
-    ProgramPrinter programPrinter;
-    QPrinter &printer = programPrinter.get();
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageOrientation(QPageLayout::Portrait);
-    printCubeSheet(model, printer);
+    // The sheet keeps showing the model as it was when built.
+    model.setYear(2032);
+    model.setDay(12, 25);
+    model.setStartOfWeek(Qt::Monday);
+    for (int month = 1; month <= 12; ++month) {
+        const MonthGrid *grid = sheet.grids()[month - 1];
+        QCOMPARE(grid->date(), QDate(2031, month, 2 * month));
+        QCOMPARE(grid->startOfWeek(), Qt::Sunday);
+    }
+}
+
+void CubeTest::fittedToPortraitPaper()
+{
+    CalendarModel model;
     // On portrait A4 the template fills the printable width.
-    const int dpi = 150;
-    const QImage page = rasterisePdf(pdf, dpi);
-    QVERIFY(!page.isNull());
-    const QRect printable = printer.pageLayout().paintRectPixels(printer.resolution());
-    const double k = double(dpi) / printer.resolution();
-    const QRect ink = pixelsWhere(page, [](QRgb p) { return qGray(p) < 245; });
+    const PrintedPage page = printOnA4(model, QPageLayout::Portrait);
+    QVERIFY(!page.image.isNull());
+    const QRect printable = page.printable;
+    const double k = page.k;
+    const QRect ink = page.ink();
     QVERIFY(qAbs(ink.left() - printable.left() * k) <= 2);
     QVERIFY(qAbs(ink.right() - printable.right() * k) <= 2);
     // The lowest frame line, 865 pixels down, where the fitted width puts it.
     QVERIFY(qAbs(ink.bottom() - (printable.top() + printable.width() * 865.0 / 874) * k) <= 2);
+}
+
+void CubeTest::fittedToLandscapePaper()
+{
+    CalendarModel model;
+    // On landscape A4 the template fills the printable height and keeps its
+    // proportions, so the paper to its right stays blank.
+    const PrintedPage page = printOnA4(model, QPageLayout::Landscape);
+    QVERIFY(!page.image.isNull());
+    QVERIFY(page.image.width() > page.image.height());
+    const QRect printable = page.printable;
+    const double k = page.k;
+    const double scale = printable.height() / 866.0; // printer dots to a sheet pixel
+    const QRect ink = page.ink();
+    QVERIFY(qAbs(ink.left() - printable.left() * k) <= 2);
+    QVERIFY(qAbs(ink.bottom() - (printable.top() + 865 * scale) * k) <= 2);
+    // The sheet's last pixel column, 873, where the fitted height puts it.
+    QVERIFY(qAbs(ink.right() - (printable.left() + 873 * scale) * k) <= 2);
 }
 
 void CubeTest::printBackgroundReachesOnlyTheLabels_data()
@@ -119,6 +183,8 @@
     background.picture = QImage(20, 10, QImage::Format_RGB32);
     model.setBackground(background);
     CubeSheet sheet(model);
+    // A later change of the choice does not reach the sheet already built.
+    model.setPrintsBackground(!printBackground);
     // The first four glue marks and January to August take the caption colour.
     const QColor caption = printBackground ? colours::red : colours::black;
     for (int k = 0; k < 12; ++k)
@@ -128,6 +194,8 @@
     QCOMPARE(fontColour(sheet.instructionLabel()), colours::black);
     QCOMPARE(windowColour(&sheet), colours::white);
     QCOMPARE(sheet.backgroundImage()->isHidden(), !printBackground || colourMode);
+    if (!sheet.backgroundImage()->isHidden())
+        QVERIFY(sheet.backgroundImage()->hasPicture());
 }
 
 QTEST_MAIN(CubeTest)
